The tests for the full 300-second refill countdown and for quitting while it counts spend nearly all their work on long waits, stepping clock and frames sixty times per simulated second although the countdown changes once per second. This is costly, particularly under the thread sanitizer. Make those two waits much cheaper while covering the same simulated time, and have the countdown test verify the value throughout its long wait.

advanceSeconds moves the clock by 1.0 / 60 and then runs a frame, seconds * 60 times. The full countdown test waits 150 and then 148 seconds this way, which makes 17,880 clock steps and as many frames. The quitting test calls advanceSeconds(400) after destroyInstance, which makes another 24,000 of each. Each clock step probably takes the clock's lock, and each frame goes through the director, so the work grows with the number of steps. The refill thread, however, only acts once per clock second, so 59 out of 60 steps do nothing that these waits are meant to observe.

I want a second way of passing time that advances the clock by 1.0 and runs one frame for each second. Changing advanceSeconds itself would be shorter, but its other callers would then lose the frame-rate steps, and those steps are worth having: they show that a partial second does not take anything off the counter. A single clock().advance(400) would be cheaper still, but it would give the main thread no frames during the wait. With one frame per second, any task posted along the way still gets its chance to run close to when it was posted.

In the countdown test I keep the first second at frame rate, and also the second that brings the counter to 1. Between them the counter goes from 298 to 2 in whole seconds. The present lines read it only at 149 and then at 1, so an extra tick early on that was made up for by a missing one before 149 would pass unnoticed. If the counter wrongly read 250 when 251 seconds should be left, the present checks would accept it as long as 149 came out right. With the new loop, the same run stops at the assertion that expects 251. The loop also covers the reading at 149, and it checks at every step that m_nItemNum is still 0. I use ASSERT_EQ there, because one wrong second would otherwise produce a failure for each of the following ones.

For correct code the end points do not move. 150 + 148 seconds become 1 + 296 + 1, which is again 298, so the counter still arrives at 1 with the thread id non-zero and no item granted. The number of frames falls from 17,880 to 416. In the quitting test, 400 seconds become one at frame rate and 399 whole ones, so 24,000 frames become 459 while the clock covers the same time after the object is released.

The loop depends on the clock's advance returning only after the woken worker has gone back to sleep or left. MonotonicClock promises this for virtual time, so reading the counter right after each step is not a race. It also depends on a step of exactly 1.0 reaching the next deadline; the clock keeps whole nanoseconds, so that should hold for all 296 steps.

@@ -14,7 +14,16 @@
     engine::MonotonicClock& clock() { return engine::MonotonicClock::shared(); }
     engine::Director* director() { return engine::Director::getInstance(); }
 
-    // Clock and frames together, one second (60 frames) at a time.
+    // Clock and frames together with a single frame per second: for long waits,
+    // as the countdown only changes on whole seconds.
+    void advanceWholeSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock().advance(1.0);
+            director()->runFrame();
+        }
+    }
+
+    // Clock and frames together at the frame rate, 60 frames per second.
     void advanceSeconds(int seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
             clock().advance(1.0 / 60);
@@ -37,11 +46,18 @@
     EXPECT_NE(control->m_tItemThread, 0u);
     EXPECT_EQ(control->m_nItemDelayTime, 299); // the first second is taken at once
 
-    advanceSeconds(150);
-    EXPECT_EQ(control->m_nItemDelayTime, 149);
+    advanceSeconds(1);
+    EXPECT_EQ(control->m_nItemDelayTime, 298);
     EXPECT_EQ(control->m_nItemNum, 0);
 
-    advanceSeconds(148);
+    // The long middle: each clock second takes exactly one, and grants nothing.
+    for (int left = 297; left >= 2; --left) {
+        advanceWholeSeconds(1);
+        ASSERT_EQ(control->m_nItemDelayTime, left);
+        ASSERT_EQ(control->m_nItemNum, 0) << "granted with " << left << " seconds left";
+    }
+
+    advanceSeconds(1);
     EXPECT_EQ(control->m_nItemDelayTime, 1);
     EXPECT_EQ(control->m_nItemNum, 0);
     EXPECT_NE(control->m_tItemThread, 0u);
@@ -164,7 +180,10 @@
     advanceSeconds(3);
     hGameControl::destroyInstance();
     EXPECT_EQ(hGameControl::existingInstance(), nullptr);
-    advanceSeconds(400); // no tick may reach the released object
+    // No tick may reach the released object, neither within the next second
+    // nor in the rest of the time the countdown had left.
+    advanceSeconds(1);
+    advanceWholeSeconds(399);
     EXPECT_EQ(readFile("etcGameData.txt")["eSaveKind_ItemNum"], "0");
     (void)control;
 }
